The FEN tests lean towards a few cases. The en-passant refusals that put something on the target square or on the pawn's starting square all have White to move, no written position follows a castling move or an en-passant capture, and the writer is not checked after a move is taken back. Mistakes that affect one colour, or the history behind a right, could pass unnoticed. Please extend the tests to cover Black's mirrored en-passant refusals, more combinations of castling rights, generated en-passant captures, positions after castling, and rooks that return home. The existing checks should stay.

FEN carries two fields whose meaning depends on the colour and on earlier moves: the castling rights and the en-passant target. The game stores them differently from FEN. A right exists while touch_count is zero on the home squares of the king and the rook, and a target is an entry of ep_target for the current ply. A translation between the two can easily be right for one colour and wrong for the other, so that is where I want more cases.

In CASTLING_RIGHTS the present fields are "KQkq", "Kq", "Qk" and "-". Each of them treats the two colours evenly: both sides have all their rights, one right each, or none. A reader that mixed up a whole colour would already fail on "Kq", but there is no row where one side keeps everything and the other nothing, and no row with a single letter. I add "KQ", "kq" and the four single letters. The values follow the pattern of the present rows. "Qk" has a 1 in the third and fourth columns for the two absent rights, so "KQ" has a 1 in the fourth and sixth columns, where "kq" has its 1 in the first and third.

The generator check for White loads a position whose only right is "q" and expects find_record to give -1 for both e1-c1 and e1-g1. Those two expectations would also hold if the generator never offered White a castling move at all. With "K" and White to move, e1-g1 has to be found while e1-c1 stays absent. With the same right and Black to move, both of Black's castlings have to be absent. The kings and rooks stand at home with empty squares between them, so the right is what decides.

En passant deserves the same kind of check. Reading ep_target back shows that the square is stored, but not that the generator acts on it. I load the same pawns twice, once with the target and once with "-". With "4k3/8/8/3pP3/8/8/8/4K3 w - d6" the record e5-d6 has to exist, and with "-" in the last field it must not. The Black version uses d3 and the move e4-d3. The pair matters, because a generator that ignored the target would satisfy at most one half of it.

The refusal rows next to the halfmove clock case have a pawn on d7, a knight on d6, or a white pawn on d5, and all three have White to move. The state header describes the rule through the side to move: the square is empty, the opponent's pawn stands right in front of it as after a double step, and that pawn's starting square is empty. For Black each of these conditions points the other way along the file, so a wrong sign would affect one colour only. The mirrored rows use d3 as the target, with a second pawn on d2, a knight on d3, or a black pawn on d4. Three more rows use a missing pawn, a target on the wrong side of the board, and the wrong side to move.

The comment above BAD_FENS explains the rule with d6 only. Since half of the new picture concerns d3, I give the d3 example there as well: a white pawn on d4 and nothing on d3 or d2. Without it a reader of the new rows would have to mirror the rule in his head.

For the round trip I add "KQ" and "kq", so that the writer has to leave out the rights of one whole colour, and two targets on the edge files, a6 and h3. The edge files are worth a case because the board has border columns beside them, and an error in turning a file into a letter shows first at the ends. These strings need all six fields, because they are compared character for character with the output and the writer always gives 0 1 for the counters.

The table of moves has a king's move by White, the capture h8h1 and the double step e2e4. Castling itself is absent, although it moves two pieces and has to end both rights of that side. From "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" the move e1g1 has to give "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1". Today nothing in this table would notice if the rook stayed on h1 or the letters KQ survived. I include all four castlings, a king's move by Black, a quiet rook move, and the capture on a8 as the queen-side counterpart of h8h1.

The same table suits d7d5, which has to leave d6, and both en-passant captures. An en-passant capture removes a pawn from a square that the capturing pawn does not enter, and the old target must not survive it. From "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", e5d6 has to give "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1", with both the pawn on d5 and the target gone.

The loop ends with the comparison after make_move. The index is still at hand there, so calling unmake_move and comparing the output with c.fen costs two statements and applies to each row. It pins down that the rights and the target come back, which a comparison of pieces alone would miss. A separate table for taking moves back would only repeat the same positions, so I prefer to extend the loop.

One case does not fit a table of single moves. A writer that looked only at where the pieces stand could pass many one-move cases, because the moved piece is no longer at home. If White plays h1g1 and g1h1 while Black plays a8b8 and b8a8, the placement equals the starting one, but the rights have to read "Qk" instead of "KQkq". The play_move helper makes a move from a fresh generation and returns -1 when the move is not listed, so a short loop with ASSERT_GE is enough, and the test stops before it compares a wrong position.

Everything here is test code, and each expectation follows from the rules of chess and from the documented behaviour of the reader, the writer and the counters. I leave the existing rows and assertions as they are, so the tests only become stricter. The refusal loop needs no change either, because it takes the expected field name from the row, and the new rows use "en passant" like their neighbours.

@@ -62,6 +62,12 @@
     {"KQkq", 0, 0, 0, 0, 0, 0},
     {"Kq", 1, 0, 0, 0, 0, 1},
     {"Qk", 0, 0, 1, 1, 0, 0},
+    {"KQ", 0, 0, 0, 1, 0, 1},
+    {"kq", 1, 0, 1, 0, 0, 0},
+    {"K", 1, 0, 0, 1, 0, 1},
+    {"Q", 0, 0, 1, 1, 0, 1},
+    {"k", 1, 0, 1, 1, 0, 0},
+    {"q", 1, 0, 1, 0, 0, 1},
     {"-", 1, 0, 1, 1, 0, 1},
 };
 
@@ -122,6 +128,32 @@
     generate_moves(1);
     EXPECT_EQ(find_record(SQ_E1, SQ_C1), -1);
     EXPECT_EQ(find_record(SQ_E1, SQ_G1), -1);
+    // Now only White's king side is allowed.
+    load_position("r3k2r/8/8/8/8/8/8/R3K2R w K -");
+    generate_moves(1);
+    EXPECT_GE(find_record(SQ_E1, SQ_G1), 0);
+    EXPECT_EQ(find_record(SQ_E1, SQ_C1), -1);
+    load_position("r3k2r/8/8/8/8/8/8/R3K2R b K -");
+    generate_moves(1);
+    EXPECT_EQ(find_record(SQ_E8, SQ_G8), -1);
+    EXPECT_EQ(find_record(SQ_E8, SQ_C8), -1);
+}
+
+TEST(LoadFen, EnPassantFollowsTheTargetInTheGenerator) {
+    // The pawns stand the same each time, so only the target can allow the capture.
+    load_position("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
+    generate_moves(1);
+    EXPECT_GE(find_record(sq("e5"), sq("d6")), 0);
+    load_position("4k3/8/8/3pP3/8/8/8/4K3 w - -");
+    generate_moves(1);
+    EXPECT_EQ(find_record(sq("e5"), sq("d6")), -1);
+
+    load_position("4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+    generate_moves(1);
+    EXPECT_GE(find_record(sq("e4"), sq("d3")), 0);
+    load_position("4k3/8/8/8/3Pp3/8/8/4K3 b - -");
+    generate_moves(1);
+    EXPECT_EQ(find_record(sq("e4"), sq("d3")), -1);
 }
 
 namespace {
@@ -133,7 +165,8 @@
 
 // Rows follow the order of the fields. Only four or six fields pass, so five are refused. An
 // en-passant target must be empty, with the enemy pawn just beyond it and that pawn's starting
-// square empty: for d6, a black pawn on d5 and nothing on d6 or d7.
+// square empty: for d6, a black pawn on d5 and nothing on d6 or d7; for d3, a white pawn on d4
+// and nothing on d3 or d2.
 const BadFen BAD_FENS[] = {
     {"", "fields"},
     {"4k3/8/8/8/8/8/8/4K3 w -", "fields"},
@@ -165,6 +198,13 @@
     {"4k3/3p4/8/3pP3/8/8/8/4K3 w - d6", "en passant"},
     {"4k3/8/3n4/3pP3/8/8/8/4K3 w - d6", "en passant"},
     {"4k3/8/8/3PP3/8/8/8/4K3 w - d6", "en passant"},
+    // The same faults with Black to capture.
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d6", "en passant"},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 w - d3", "en passant"},
+    {"4k3/8/8/8/4p3/8/8/4K3 b - d3", "en passant"},
+    {"4k3/8/8/8/3Pp3/8/3P4/4K3 b - d3", "en passant"},
+    {"4k3/8/8/8/3Pp3/3N4/8/4K3 b - d3", "en passant"},
+    {"4k3/8/8/8/3pp3/8/8/4K3 b - d3", "en passant"},
     {"4k3/8/8/8/8/8/8/4K3 w - - x 1", "halfmove clock"},
     {"4k3/8/8/8/8/8/8/4K3 w - - 0 -1", "fullmove number"},
 };
@@ -196,6 +236,10 @@
     const char* const fens[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
         "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQ - 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1",
+        "4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1",
+        "4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1",
         "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
         "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",
         "2n1k2r/PP6/r7/8/r7/8/pp3P2/2N1K2R b Kk - 0 1",
@@ -225,6 +269,18 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq - 0 1"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h1", "r3k3/8/8/8/8/8/8/R3K2r w Qq - 0 1"},
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4", "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"},
+        {"4k3/3p4/8/8/8/8/8/4K3 b - - 0 1", "d7d5", "4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8e7", "r6r/4k3/8/8/8/8/8/R3K2R w KQ - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1g1", "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+        // Castling ends both rights of its side and brings the rook across.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+        // An en-passant capture removes the pawn beside it, and the target goes too.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "4k3/8/8/8/8/3p4/8/4K3 w - - 0 1"},
     };
     for (const auto& c : cases) {
         load_position(c.fen);
@@ -236,5 +292,19 @@
         make_move(index);
         char out[FEN_SIZE];
         EXPECT_STREQ(write_fen(out), c.after) << c.fen << " " << c.move;
-    }
-}
+        // Taking the move back brings back the rights and the target, not only the pieces.
+        unmake_move(index);
+        EXPECT_STREQ(write_fen(out), c.fen) << "after taking back " << c.move;
+    }
+}
+
+// A right depends on the moves made, not on where the pieces stand: a rook that has left its
+// corner and come back has lost it.
+TEST(WriteFen, ReturningRooksDoNotRegainTheirRights) {
+    load_position("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    for (const char* move : {"h1g1", "a8b8", "g1h1", "b8a8"}) {
+        ASSERT_GE(play_move(move), 0) << move;
+    }
+    char out[FEN_SIZE];
+    EXPECT_STREQ(write_fen(out), "r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1");
+}
